The EMS and XMS calls in DosSystem each build their register block by hand. EmsPresent hides its device checks in nested conditions around a flag, so it is hard to see which answers rule a driver out. One failure is also misread: when the XMS driver refuses a query or an allocation but leaves BL at zero, XmsQueryFree and XmsAllocate return 0, which means success, and their output arguments are never filled in. Rework these calls so that each driver's calling convention is stated once and the EMS checks read in sequence. An XMS failure must always return a non-zero code; other results stay as they are.

The EMS functions all follow one convention. The function number goes in AH, the driver is called through INT 67h, and AH comes back as zero on success. EmsPageFrame, EmsFreePages and EmsAllocate each spell this out: a fresh register block, a literal such as 0x4100, the interrupt, and a test of r.ah(). The two XMS functions repeat a similar pattern through XmsCall. None of this is wrong in itself, but a reader has to compare several near-copies to be sure that they really agree.

EmsPresent is the hardest to follow. It starts with answer set to false, sets it to true two conditions deep, and may set it back to false two conditions deeper. Three IOCTL calls sit between these assignments, each with its own block setup. To learn why a driver is rejected, I have to track the flag through every level.

The XMS pair has an actual defect. Both functions promise 0 for success and the driver's code from BL otherwise, and on failure they return uint8_t(r.bx()) as it stands. NewRegs zeroes the block, so BX goes into the driver as zero. If a driver reports failure in AX and does not touch BL, the returned code is 0, and a failure looks exactly like success.

The consequence is worse than a missing error number. XmsQueryFree leaves totalKb and largestKb untouched when it fails, and XmsAllocate does the same with handle. A caller that trusts the 0 then goes on with whatever those variables held before the call. For an allocation, that means using a handle the driver never gave out.

Take a query where the driver returns AX = 0 and BL = A0h. Today XmsQueryFree returns A0h, and it still will. Now take AX = 0 and BL = 0. Today the function returns 0 with both sizes unchanged; afterwards it returns 8Eh, the XMS code for a general driver error, and the sizes are still unchanged. XmsAllocate behaves the same way for AX = 0 and BL = 0: it returns 0 today and 8Eh afterwards.

I choose 8Eh because it claims no specific cause. A0h would say that all extended memory is allocated, and nothing in an empty BL supports that. Inventing a value outside the XMS set would also work for a plain zero test, but it would mislead anyone who looks the code up. The substitution belongs in one small function, XmsError, which both callers use, so the two cannot drift apart.

I keep the two success tests separate. The query succeeds when AX is non-zero, because AX then holds the largest free block, and that may well be an even number such as 1000h. The allocation succeeds when bit 0 of AX is set. Folding both into one test inside the shared call would change the meaning of at least one of them, so XmsService only performs the call and hands back the registers, and each function judges AX as it does now.

For EMS the success test really is common, so EmsService can return it as a bool and leave the registers in a block the caller supplies. Each caller then picks its own result: BX for the page frame and the free pages, DX for the new handle. The error values stay different on purpose. EmsPageFrame answers 0, while EmsFreePages answers FFFFh because zero is a valid page count, and the comment that explains this stays where it is.

The device checks move into IsEmsDevice, which takes the open handle and returns as soon as an answer rules the driver out. The order is unchanged: first the character device bit, then the output status, and then, from DOS 3.10 on, the test for a remote handle. EmsPresent keeps the open and the FileClose around it. That makes early returns safe, because no path inside the helper can skip closing the handle.

One asymmetry in those checks is easy to lose. If DOS refuses function 4400h or 4407h, the driver counts as absent. If it refuses 440Ah, the driver still counts as present, because the present code withdraws its answer only when that call succeeds and bit 15 of DX is set. The last return in IsEmsDevice therefore negates the conjunction of both conditions instead of treating a refused call as a rejection.

The version comparison needs the same care. DosVersion gives 3.10 as 0A03h, and swapping the bytes yields 030Ah, which reaches the limit, so the remote test runs. For 3.00 the value 0003h becomes 0300h, which is below the limit, and the handle is accepted without asking. Both examples give the same outcome before and after. I turn the comparison round so that the older versions return early, and I keep the comment that explains the swap.

dos.h does declare IoctlGetInfo for function 4400h, and I considered using it for the first check. It covers just one of the three calls, though, so the other two would still need a wrapper, and the probe would mix two styles. A local Ioctl helper that returns false on carry serves all three and leaves the registers for the caller to read.

XmsService has to be a member because it calls through entry_. It does not check that pointer, as the two functions do not check it now, so XmsPresent must still have returned true first. The comment above XmsPresent names the functions that make the unchecked call, and it has to be reworded to name the new place. I leave the INT 2Fh lookup in XmsPresent alone: it asks whether a driver exists and is not a call to the driver.

Testing needs DOS, since this class is compiled only with ZEM_DOS and the unit tests install a fake machine in its place. The DOS test program already calls EmsPresent, XmsPresent and XmsQueryFree, but it does not look at the code that XmsQueryFree returns. A useful addition would be a stub XMS entry that answers AX = 0 with BL = 0 and then with BL = A0h, expecting 8Eh and A0h with untouched outputs, together with an even AX for a successful query. I still have to check how the code in stores.cpp uses the result, but a caller that treats zero as success probably needs no change.

@@ -14,6 +14,48 @@
 // The low 16 bits are the object's offset in CodeSegment(); AddressOf and SwapRegion pair the two,
 // so this holds only for objects lying in that segment.
 uint16_t Near(const void* p) { return uint16_t(uintptr_t(p)); }
+
+// One call of the EMS driver, with the function number in AH. True when it succeeds, which the
+// driver reports as AH = 0; the registers it returned are in r either way.
+bool EmsService(uint8_t function, uint16_t bx, Regs& r) {
+  r = NewRegs();
+  r.eax = uint32_t(function) << 8;
+  r.ebx = bx;
+  Intr(0x67, r);
+  return r.ah() == 0;
+}
+
+// One DOS IOCTL call (44h) on an open handle. False when DOS refuses it.
+bool Ioctl(uint8_t function, uint16_t handle, Regs& r) {
+  r = NewRegs();
+  r.eax = 0x4400u | function;
+  r.ebx = handle;
+  Intr(0x21, r);
+  return !r.carry();
+}
+
+// Whether a handle opened under the EMS driver's name leads to a local driver that is ready.
+bool IsEmsDevice(uint16_t handle) {
+  Regs r;
+  // Bit 7 of DX marks a character device; without it the open has merely found a disk file of
+  // that name.
+  if (!Ioctl(0x00, handle, r) || !(r.dx() & 0x80)) return false;
+  if (!Ioctl(0x07, handle, r) || r.al() == 0) return false;
+  // DosVersion() has the major number in its low byte, so the bytes are swapped before
+  // comparing: 3.10 arrives as 0A03h and becomes 030Ah. From there on DOS can tell whether a
+  // handle is remote (bit 15 of DX), and a remote one does not count. A refused call decides
+  // nothing.
+  uint16_t version = DosVersion();
+  if (((version & 0xFF) << 8 | (version >> 8)) < 0x030A) return true;
+  return !(Ioctl(0x0A, handle, r) && (r.dx() & 0x8000));
+}
+
+// The error code of a failed XMS call, never 0: a driver that fails without setting BL gets the
+// code for a general driver error, or its failure would read as success.
+uint8_t XmsError(const Regs& r) {
+  uint8_t code = uint8_t(r.bx());
+  return code != 0 ? code : 0x8E;
+}
 
 class DosSystem : public ManagerSystem {
  public:
@@ -45,60 +87,27 @@
     if (v == 0 || PeekB(FarSeg(v), FarOff(v)) == 0xCF) return false;
     uint16_t h;
     if (FileOpen("EMMXXXX0", 2, h) != 0) return false;
-    bool answer = false;
-    Regs r = NewRegs();
-    r.eax = 0x4400;
-    r.ebx = h;
-    Intr(0x21, r);
-    // Bit 7 of DX marks a character device; without it the open has merely found a disk file of
-    // that name.
-    if (!r.carry() && (r.dx() & 0x80)) {
-      r = NewRegs();
-      r.eax = 0x4407;
-      r.ebx = h;
-      Intr(0x21, r);
-      if (!r.carry() && r.al() != 0) {
-        answer = true;
-        uint16_t v30 = DosVersion();
-        // DosVersion() has the major number in its low byte, so the bytes are swapped before
-        // comparing: 3.10 arrives as 0A03h and becomes 030Ah. From there on DOS can tell whether a
-        // handle is remote (bit 15 of DX), and a remote one does not count.
-        if (((v30 & 0xFF) << 8 | (v30 >> 8)) >= 0x030A) {
-          r = NewRegs();
-          r.eax = 0x440A;
-          r.ebx = h;
-          Intr(0x21, r);
-          if (!r.carry() && (r.dx() & 0x8000)) answer = false;
-        }
-      }
-    }
+    bool answer = IsEmsDevice(h);
     FileClose(h);
     return answer;
   }
   uint16_t EmsPageFrame() override {
-    Regs r = NewRegs();
-    r.eax = 0x4100;
-    Intr(0x67, r);
-    return r.ah() == 0 ? r.bx() : 0;
+    Regs r;
+    return EmsService(0x41, 0, r) ? r.bx() : 0;
   }
   uint16_t EmsFreePages() override {
-    Regs r = NewRegs();
-    r.eax = 0x4200;
-    Intr(0x67, r);
+    Regs r;
     // Zero is a valid count of free pages, so an error needs its own value. A caller must test for
     // FFFFh before comparing sizes, or the error looks like ample room.
-    return r.ah() == 0 ? r.bx() : 0xFFFF;
+    return EmsService(0x42, 0, r) ? r.bx() : 0xFFFF;
   }
   uint16_t EmsAllocate(uint16_t pages) override {
-    Regs r = NewRegs();
-    r.eax = 0x4300;
-    r.ebx = pages;
-    Intr(0x67, r);
-    return r.ah() == 0 ? r.dx() : 0xFFFF;
+    Regs r;
+    return EmsService(0x43, pages, r) ? r.dx() : 0xFFFF;
   }
-  // The driver is looked up once and the result kept, also when there is none. XmsQueryFree and
-  // XmsAllocate call through entry_ unchecked, so this must have returned true before either is
-  // used.
+  // The driver is looked up once and the result kept, also when there is none. XmsService calls
+  // through entry_ unchecked, so this must have returned true before XmsQueryFree or XmsAllocate
+  // is used.
   bool XmsPresent() override {
     if (!looked_) {
       looked_ = true;
@@ -116,27 +125,22 @@
     }
     return entry_ != 0;
   }
-  // Returns 0 on success, otherwise the driver's error code from BL, and then leaves both sizes
+  // Returns 0 on success, otherwise the non-zero code of XmsError, and then leaves both sizes
   // untouched.
   uint8_t XmsQueryFree(uint16_t& totalKb, uint16_t& largestKb) override {
-    Regs r = NewRegs();
-    r.eax = 0x0800;
-    XmsCall(entry_, &r);
-    if (r.ax() == 0) return uint8_t(r.bx());
+    Regs r = XmsService(0x08, 0);
+    if (r.ax() == 0) return XmsError(r);
     totalKb = r.dx();
     largestKb = r.ax();
     return 0;
   }
   uint8_t XmsAllocate(uint16_t kilobytes, uint16_t& handle) override {
-    Regs r = NewRegs();
-    r.eax = 0x0900;
-    r.edx = kilobytes;
-    XmsCall(entry_, &r);
+    Regs r = XmsService(0x09, kilobytes);
     if (r.ax() & 1) {
       handle = r.dx();
       return 0;
     }
-    return uint8_t(r.bx());
+    return XmsError(r);
   }
   FarPtr XmsEntry() override { return entry_; }
   char CurrentDriveLetter() override {
@@ -156,6 +160,16 @@
   }
 
  private:
+  // One call of the XMS driver, with the function number in AH. What AX means on return differs
+  // between functions, so the caller judges success.
+  Regs XmsService(uint8_t function, uint16_t dx) {
+    Regs r = NewRegs();
+    r.eax = uint32_t(function) << 8;
+    r.edx = dx;
+    XmsCall(entry_, &r);
+    return r;
+  }
+
   bool looked_ = false;
   FarPtr entry_ = 0;
 };
